Suggested formats for a zero-padded series undercount it once its numbers fill the padding. For a folder holding 01.sok to 12.sok, the %02d suggestion reports nine files ending at 09.sok, although that format also names 10.sok to 12.sok. A padded suggestion should count those files and show the true last one, so that the user can judge the series and the largest really comes first.

Each `NameGroup` holds names that share a head, a tail and a `cchPadded` value, and `cchPadded` is 0 for a number without leading zeros. That split is right for 0001 against 1, but a number that fills the padding has no leading zero left. In a folder with 01.sok to 12.sok, the names 10, 11 and 12 therefore go to the plain group, while 01 to 09 go to the group of width 2. The padded group ends with `cFiles` 9 and `nLast` 9. The plain group has `cFiles` 3, `nLast` 12 and `fHasOne` false, so the loop in `SuggestFormats` skips it and its three files appear nowhere. `FormatSuggestion` promises the highest numbered file in `szLast` and `SuggestFormats` the largest series first, and both depend on these two totals.

The format %02d writes 10 as "10" and 100 as "100", so it names every plain number with at least as many digits as the padding is wide. I cannot settle this while the names arrive, because a plain name may be listed before the padded group exists, and the listing order is probably up to the file system. Moving such names out of the plain group is also wrong: %d names 10 just as well, and a folder may hold both 1 to 12 and 01 to 09. I therefore leave the grouping as it is and add the shared names to the padded group once the listing is complete. The folder is still read only once.

A total alone does not tell how many plain names are wide enough, so each group also keeps `rgcByDigits`, its file count for each number of digits. `AddFullWidthNames` finds the plain group with the same head and tail and sums the counts from the padding width upwards. If that sum is above zero, the highest plain number is among the names added, because no number with fewer digits can exceed it. It is also above any number that still has a leading zero at that width, so `nLast` can simply take it. For 01.sok to 12.sok the padded group now gets `cFiles` 12 and `nLast` 12.

Narrower plain numbers must stay out. With lv001, lv002 and lv50, the padding is 3 and 50 has two digits, so the %03d group keeps `cFiles` 2 and `nLast` 2, which is correct because %03d would look for lv050. With 1 to 12 beside 01 to 09, both groups report 12 files, since each format does name 10 to 12. The plain group is only read, so its own suggestion keeps its numbers.

A padded suggestion may now rank above one that used to precede it, which is the intended effect of the corrected count. The condition on `fHasOne` stays, so a padded group without a file numbered 1 is still not offered. Tests should pin the 01 to 12 case with its count and last name, a series running past 99 under %02d, the lv50 case, and the folder holding both spellings. The comment above `NameGroup` also needs to say that some plain numbers belong to both formats.

@@ -9,12 +9,14 @@
 
 // A group of names alike but for their last number: "gri" 0001 ".sok". A
 // zero-padded number (0001) and a plain one (1, 140) fall in different
-// groups, as the formats %04d and %d would find them.
+// groups, as the formats %04d and %d would find them. A plain number that
+// fills the padding (10 beside 01) is found by both: AddFullWidthNames.
 struct NameGroup {
     char szHead[MAX_PATH];
     char szTail[MAX_PATH];
     int cchPadded;  // the width of a zero-padded number, 0 for a plain one
     int cFiles;
+    int rgcByDigits[10];  // the files by how many digits their number has, 1 to 9
     int nLast;
     bool fHasOne;
 };
@@ -63,12 +65,32 @@
         pGroup->cFiles = 0;
         pGroup->nLast = 0;
         pGroup->fHasOne = false;
+        memset(pGroup->rgcByDigits, 0, sizeof(pGroup->rgcByDigits));
     }
     ++pGroup->cFiles;
+    ++pGroup->rgcByDigits[cchDigits];
     if (nNumber > pGroup->nLast)
         pGroup->nLast = nNumber;
     if (nNumber == 1)
         pGroup->fHasOne = true;
+}
+
+// Adds to a zero-padded group the plain names that its format gives too:
+// those with at least as many digits as the padding is wide, as %02d goes
+// on from 09 with 10 and from 99 with 100.
+void AddFullWidthNames(NameGroup* pPadded)
+{
+    for (const NameGroup* pPlain = g_rgGroup; pPlain < g_rgGroup + g_cGroups; ++pPlain) {
+        if (pPlain->cchPadded != 0 || strcmp(pPlain->szHead, pPadded->szHead) != 0 ||
+            strcmp(pPlain->szTail, pPadded->szTail) != 0)
+            continue;
+        int cAdded = 0;
+        for (int cDigits = pPadded->cchPadded; cDigits < 10; ++cDigits)
+            cAdded += pPlain->rgcByDigits[cDigits];
+        pPadded->cFiles += cAdded;
+        if (cAdded > 0)
+            pPadded->nLast = pPlain->nLast;  // the highest has the most digits: it was added
+    }
 }
 
 // Format text for literal name text: '%' doubled.
@@ -115,7 +137,9 @@
     if (!ListFolder(pszFolder, GroupEntry, NULL))
         return -1;
     int cSuggestions = 0;
-    for (const NameGroup* pGroup = g_rgGroup; pGroup < g_rgGroup + g_cGroups; ++pGroup) {
+    for (NameGroup* pGroup = g_rgGroup; pGroup < g_rgGroup + g_cGroups; ++pGroup) {
+        if (pGroup->cchPadded > 0)
+            AddFullWidthNames(pGroup);
         FormatSuggestion suggestion = {};
         if (!pGroup->fHasOne || !MakeSuggestion(pGroup, &suggestion) || strcmp(suggestion.szFormat, pszFormat) == 0)
             continue;
